In ActionsPerMember and OrganisationLevelsOfTheStateChecks, the expected results are packed into strings such as "上报 拨款 驳回(Ctrl+U) 1011" and "1100". The reader has to know which position stands for which action or check, and a failure prints two codes to compare character by character. Please make these two tables say by name what is expected of each bill, and make a failing row report which action or check was wrong and for which bill class. The same captions, shortcut, visibilities, answers and refusal hints must still be checked for the same bills.

Both tests compare strings that exist only for the comparison. ActionsPerMember builds `table` from the confirm caption, the audit caption or "-", the reject caption with its shortcut or ".", and four digits for the visibility of the further actions. OrganisationLevelsOfTheStateChecks appends one digit per check to `answers` and compares the result with "1100", "0011" or "1111". In both, the meaning of a character is its position, and that meaning lives in comments.

The number of those comments shows the cost. One comment gives the layout of the string, and another says that the order of the ids fixes the order of the digits and decodes "1011" for the money application. In the organisation test a comment warns that neither the order of the answers nor the order of the calls can be changed alone. A table that needs such instructions is easy to misread and easy to break when a check is inserted.

Take class 0x1260002F in the first test. The present row is "上报 拨款 驳回(Ctrl+U) 1011". If the amount approval were hidden by mistake, the actual string would end in 1010, and the failure would show two long strings that differ in the last digit. I would then have to count to the fourth id in the loop to learn that it is `xaMoneyReply`. With named fields, the same row says that `PlanSelect`, `FundState` and `AmountApproval` are true, and the failing expectation itself mentions `xaMoneyReply` and `c.AmountApproval`.

The second test behaves the same way. For 0x1260002F at unit 1 the expected string is "1100". If `CanAudit` wrongly accepted the bill there, the present lines would compare "1110" with "1100". Under the new lines, the expectation on `m.CanAudit()` fails against `expected.Audit`, which is false, while the other three checks are judged separately.

For the first table I use a struct with default values and designated initializers. `Audit` and `Reject` default to null, meaning that the action is not offered, and the four visibility flags default to false. A row therefore states only what the user sees, and the total investment row shrinks to its class and the caption "确认". Designated initializers need C++20, which the program already relies on, because the platform's row header uses `std::bit_cast`.

For the second table, four booleans written out twice per bill would be noisy, and positional `true, true, false, false` would be hardly better than "1100". Only three patterns occur, so I name them `all`, `reportOnly` and `auditOnly` and spell out their fields once. The `Answers` struct has the same four field names as `TXMZJUVLevels`, in which the models state their level rules, so the test and the models use the same vocabulary.

I also considered keeping the strings and only adding better failure messages. That would help the person who reads a failure, but not the person who adds a bill or an action, who would still have to encode a row correctly. Replacing the digits with bit flags has the same weakness, because a failure would then print a number that has to be decoded.

The reject action needs care. The pointer can be null when a member has no such action, and the present condition tests it before reading `Visible`. I keep that order in `rejectShown`, so an absent action and a hidden one still count alike. The caption and the shortcut are read only when the action is shown and the row expects it. Without the second condition, an action that appears unexpectedly would compare a `std::string` with a null pointer and could crash the test instead of failing it.

The audit action is simpler, because the present code already dereferences it without a test. Its visibility is compared with whether the row gives a caption, and the caption is compared only in that case. A hidden audit action still fails a row that expects "拨款", and a visible one still fails the rows that had "-". The shortcut "Ctrl+U" is the same in both rows that offer the reject action, so it is one literal in the check and not a column of the table.

The hints must keep their count and their timing. Today one hint is announced for each "0" before any of the four checks runs, so "1100" announces two and "1111" none. The new loop goes over the four expected booleans and announces one hint for each false value, again ahead of the checks. `reportOnly` therefore yields two hints and `all` yields none, with the same `refusal` text as before.

One thing is given up: a failure no longer prints the whole expected and actual row side by side. Instead each wrong field reports on its own, and since these are `EXPECT` checks, one run still shows all wrong fields of a row. To keep the context, `SCOPED_TRACE` carries the class number in both tests and the unit in the second. That replaces the `std::hex` message, which was attached to the single string comparison and would otherwise have to be repeated on each check.

No new test is needed, since the tests themselves are the subject. What has to hold is that each row carries over exactly. The digits 1011 become plan selection, fund state and amount approval, and 0100 becomes `ApplySelect` alone. For the investment plan, "1100" and "1111" become `reportOnly` at the own unit and `all` at the subordinate. The comments that explain positions have to go or be reworded with the strings, because they would be false afterwards.

@@ -96,16 +96,23 @@
 // Captions and visibility of the state actions and the further actions per member.
 TEST(XMZJEdition, ActionsPerMember) {
     projfund_jobs::testkit::TXMZJFixture f;
-    // Table packs what the user sees into one string: confirm caption, audit caption, reject
-    // caption with its shortcut, then four digits. A failure then prints the whole expected and
-    // actual row side by side.
-    struct Case { uint32_t ClassID; const char* Table; };
-    // confirm caption; audit ("-" hidden); 驳回; 投资计划, 用款申请, 用款资料查询, 金额批复 (1 shown)
+    // Captions of the state actions; Audit and Reject are null where the action is not offered.
+    struct Case {
+        uint32_t ClassID;
+        const char* Confirm;
+        const char* Audit = nullptr;
+        const char* Reject = nullptr;
+        bool PlanSelect = false, ApplySelect = false, FundState = false, AmountApproval = false;
+    };
     const Case cases[] = {
-        {0x1260002D, "确认 - . 0000"}, {0x1260002E, "请款 到账 驳回(Ctrl+U) 0000"},
-        {0x1260002F, "上报 拨款 驳回(Ctrl+U) 1011"},
-        {0x12600030, "上报 审批 . 0100"}, {0x12600031, "上报 审批 . 0100"}, {0x12600032, "上报 审批 . 0100"},
-        {0x12600033, "确认 - . 0000"},
+        {.ClassID = 0x1260002D, .Confirm = "确认"},
+        {.ClassID = 0x1260002E, .Confirm = "请款", .Audit = "到账", .Reject = "驳回"},
+        {.ClassID = 0x1260002F, .Confirm = "上报", .Audit = "拨款", .Reject = "驳回", .PlanSelect = true,
+         .FundState = true, .AmountApproval = true},
+        {.ClassID = 0x12600030, .Confirm = "上报", .Audit = "审批", .ApplySelect = true},
+        {.ClassID = 0x12600031, .Confirm = "上报", .Audit = "审批", .ApplySelect = true},
+        {.ClassID = 0x12600032, .Confirm = "上报", .Audit = "审批", .ApplySelect = true},
+        {.ClassID = 0x12600033, .Confirm = "确认"},
     };
     for (const Case& c : cases) {
         // No bill is added or opened here, so the captions and visibility compared are those a
@@ -113,17 +120,22 @@
         auto m = platform::CreateBillModel(c.ClassID);
         auto* audit = m->FindAction(xaAudit);
         auto* reject = m->FindAction(xaUnVlidtd);
-        std::string table = m->FindAction(xaVlidtd)->Caption + " " + (audit->Visible ? audit->Caption : "-") + " ";
-        // A member may lack the reject action altogether or have it hidden; both give ".", so the
-        // pointer is tested before Visible is read.
-        table += reject && reject->Visible ? reject->Caption + "(" + reject->ShortCut + ")" : std::string(".");
-        table += " ";
-        // The order of the ids fixes the order of the digits. For the money application "1011"
-        // reads: plan selection shown, application selection hidden, fund state shown, amount
-        // approval shown.
-        for (int id : {xaProjInvestPlanSelect, xaMoneyApplySelect, xaMoneyState, xaMoneyReply})
-            table += m->FindAction(id)->Visible ? '1' : '0';
-        EXPECT_EQ(table, c.Table) << std::hex << c.ClassID;
+        SCOPED_TRACE(fmt::format("class {:#x}", c.ClassID));
+        EXPECT_EQ(m->FindAction(xaVlidtd)->Caption, c.Confirm);
+        EXPECT_EQ(audit->Visible, c.Audit != nullptr);
+        if (c.Audit) EXPECT_EQ(audit->Caption, c.Audit);
+        // A member may lack the reject action altogether or have it hidden; both count as not
+        // offered, so the pointer is tested before Visible is read.
+        const bool rejectShown = reject && reject->Visible;
+        EXPECT_EQ(rejectShown, c.Reject != nullptr);
+        if (rejectShown && c.Reject) {
+            EXPECT_EQ(reject->Caption, c.Reject);
+            EXPECT_EQ(std::string(reject->ShortCut), "Ctrl+U");
+        }
+        EXPECT_EQ(m->FindAction(xaProjInvestPlanSelect)->Visible, c.PlanSelect);
+        EXPECT_EQ(m->FindAction(xaMoneyApplySelect)->Visible, c.ApplySelect);
+        EXPECT_EQ(m->FindAction(xaMoneyState)->Visible, c.FundState);
+        EXPECT_EQ(m->FindAction(xaMoneyReply)->Visible, c.AmountApproval);
         EXPECT_FALSE(m->FindAction(xaUnAudit)->Visible);
     }
 }
@@ -131,20 +143,23 @@
 // The levels of the four checks per member: own unit (1) and its direct subordinate (2).
 TEST(XMZJEdition, OrganisationLevelsOfTheStateChecks) {
     // Runs the four checks for every member, once with the bill at the login unit and once at its
-    // subordinate. Own and Sub hold the answers in the order in which the checks are called below,
-    // so neither order can be changed alone.
+    // subordinate. Own and Sub hold the answers expected at the one and at the other.
     TXMZJBillFixture x;
     // The money application's audit check also asks whether its plan has arrived. With AuditFlag
     // set on plan 1 that condition is met, and the answers depend on the organisation level alone.
     x.Sql("insert into JJ_ProjIvstPlan_H (RwID, AuditFlag) values (1, 1)");  // the money has arrived
-    struct Case { uint32_t ClassID; const char* Own; const char* Sub; };  // Vlidtd UnVlidtd Audit UnAudit: 1 true
-    // Example: 0x1260002F at the own unit is "1100", so it may be reported and un-reported there,
-    // while both audit checks are refused. At the subordinate it turns round to "0011". The total
+    struct Answers { bool Vlidtd, UnVlidtd, Audit, UnAudit; };
+    struct Case { uint32_t ClassID; Answers Own, Sub; };
+    const Answers all{.Vlidtd = true, .UnVlidtd = true, .Audit = true, .UnAudit = true};
+    const Answers reportOnly{.Vlidtd = true, .UnVlidtd = true, .Audit = false, .UnAudit = false};
+    const Answers auditOnly{.Vlidtd = false, .UnVlidtd = false, .Audit = true, .UnAudit = true};
+    // Example: 0x1260002F may be reported and un-reported at the own unit, while both audit checks
+    // are refused there. At the subordinate it is the other way round. The total
     // investment and the review accept both levels throughout.
     const Case cases[] = {
-        {0x1260002D, "1111", "1111"}, {0x1260002E, "1100", "1111"}, {0x1260002F, "1100", "0011"},
-        {0x12600030, "1100", "0011"}, {0x12600031, "1100", "0011"}, {0x12600032, "1100", "0011"},
-        {0x12600033, "1111", "1111"},
+        {0x1260002D, all, all}, {0x1260002E, reportOnly, all}, {0x1260002F, reportOnly, auditOnly},
+        {0x12600030, reportOnly, auditOnly}, {0x12600031, reportOnly, auditOnly},
+        {0x12600032, reportOnly, auditOnly}, {0x12600033, all, all},
     };
     for (const Case& c : cases) {
         for (int org : {1, 2}) {
@@ -155,22 +170,20 @@
             // Not every head has this field, so it is looked up with FindField, which may give
             // null, and not with FieldByName.
             if (auto* plan = m.GetMasterCtrlColumnSets().FindField("IvstPlanID")) plan->SetAsInteger(1);
-            const std::string expected = org == 1 ? c.Own : c.Sub;
-            std::string answers;
+            SCOPED_TRACE(fmt::format("class {:#x} org {}", c.ClassID, org));
+            const Answers& expected = org == 1 ? c.Own : c.Sub;
             auto& user = x.f.session.User();
             // The refusal names the level that was missing: at the own unit the audit pair fails
             // for not being a direct subordinate, at the subordinate the report pair fails for not
             // being the own level.
             const char* refusal = org == 1 ? MsgNotDirectSub : MsgNotOwnLevel;
-            // One hint is announced for each expected "0" before the checks run. "1100" announces
-            // two, "1111" none.
-            for (char e : expected)
-                if (e == '0') user.ExpectHint(refusal);
-            answers += m.CanVlidtd() ? '1' : '0';
-            answers += m.CanUnVlidtd() ? '1' : '0';
-            answers += m.CanAudit() ? '1' : '0';
-            answers += m.CanUnAudit() ? '1' : '0';
-            EXPECT_EQ(answers, expected) << std::hex << c.ClassID << " org " << org;
+            // One hint is announced for each expected refusal before the checks run.
+            for (bool allowed : {expected.Vlidtd, expected.UnVlidtd, expected.Audit, expected.UnAudit})
+                if (!allowed) user.ExpectHint(refusal);
+            EXPECT_EQ(m.CanVlidtd(), expected.Vlidtd);
+            EXPECT_EQ(m.CanUnVlidtd(), expected.UnVlidtd);
+            EXPECT_EQ(m.CanAudit(), expected.Audit);
+            EXPECT_EQ(m.CanUnAudit(), expected.UnAudit);
             // The session's user is shared by all the cases, so the announced hints are settled
             // here, before the next bill adds its own.
             user.Verify();
